The code that encodes rectangles, translations, and a shape's opening move, straight edges and curved edges repeats one rule in each place: find a bit width that fits the values, store that width as a count, then write the values in it. The count's size and the minimum width are restated by hand, and the two kinds of edge even apply the same minimum differently. A slip in one copy would corrupt everything packed after it. State the rule once for these five structures, keeping the encoded bytes exactly as they are today.

Five bit-packed structures here follow the same pattern. `EncodeRect()`, `EncodeTranslate()` and the opening move in the shape builder each call `SignedBits()` on their values, write the result with `Ub()` in 5 bits, and then call `Sb()` once per value with that width. The `edge` and `corner` lambdas do the same with a 4-bit count, except that they store the width minus 2 and never use fewer than 2 bits.

The trouble is that nothing ties the three steps together. The value list appears once in the width calculation and again as separate `Sb()` calls, so a value could be written without being measured. `Sb()` would then drop its high bits silently. The minimum of 2 is also tied to the subtraction of 2, yet `edge` enforces it with an `if` and `corner` with `std::max`, and both repeat the 2 in the `Ub()` call. A mismatch there would make a reader take the wrong number of bits and misread the rest of the record.

I want one function that takes the value list once, so that the values measured are necessarily the values written. The two formats differ in just two numbers, the size of the count and the narrowest width, and the amount subtracted is that same narrowest width. Passing 5 and 0 covers the rectangle, the translation and the move, while passing 4 and 2 covers the edges. With a minimum of 0, the subtraction and the `std::max` change nothing, so the plain case needs no branch.

The straight edge does not quite fit, because its general-line flag and its direction flag sit between the count and the delta. Forcing it through a function that writes count and values back to back would change the bit order. I therefore split the work: `WriteWidth()` writes the count and returns the width, and `WriteFields()` calls it and then writes every value. The straight edge uses only the first and keeps its own `Sb()` call after the two flags. The alternative, a callback or an extra parameter for flags in the middle, would complicate four structures for the sake of one.

These helpers could be methods of `BitWriter`, but that would mean changing its declaration, and no code elsewhere needs them. An unnamed namespace just before `EncodeRect()` is enough. The signatures of `EncodeRect()`, `EncodeTranslate()` and the shape builder stay as they are, so the menu movie and the fixture movies keep calling them unchanged.

For a stage of 4000 by 3000 twips, the present `EncodeRect()` gets 13 bits from the value 4000, writes 13 in the 5-bit count and then writes four 13-bit fields, 57 bits in all, padded to 8 bytes. With `WriteFields(bw, 5, 0, ...)` the width is the larger of 0 and 13, the count is 13 minus 0, and the same four fields follow in the same order. For a corner of radius 100, both forms choose 8 bits and store 6.

The small cases matter most. A straight edge with delta 0 needs 0 bits, so the present `if` raises the width to 2 and the count is 0; `WriteWidth(bw, 4, 2, {delta})` gives the same 2 and 0. A translation of 0 and 0 still has width 0, so two flags and a zero count make 7 bits, padded to one zero byte. In both edge lambdas the width is now worked out after the two leading flags instead of before them. That has no effect on the output, because `SignedBits()` receives only the values. The limits noted in the comments also stand: a 5-bit count still reaches 31, and a 4-bit count still tops out at 17 bits. An oversized value is no better handled than before, and I leave that alone.

A test should pin the bytes rather than the helpers. I would compare the output for a zero rectangle, a translation with one negative coordinate, a square-cornered shape and a rounded one. A shape whose straight run shrinks to 0 is worth including too, since it exercises the minimum width of 2.

@@ -70,29 +70,42 @@
     return bits;
 }
 
+namespace {
+
+// Writes the width that `values` share as a count of countBits bits, and returns that width. The
+// count is stored relative to minWidth, the narrowest width the structure can express.
+int WriteWidth(BitWriter& bw, int countBits, int minWidth, std::initializer_list<std::int32_t> values)
+{
+    const int width = std::max(minWidth, SignedBits(values));
+    bw.Ub(static_cast<std::uint32_t>(width - minWidth), countBits);
+    return width;
+}
+
+// The same count, followed directly by the values in that width.
+void WriteFields(BitWriter& bw, int countBits, int minWidth, std::initializer_list<std::int32_t> values)
+{
+    const int width = WriteWidth(bw, countBits, minWidth, values);
+    for (const std::int32_t v : values)
+        bw.Sb(v, width);
+}
+
+}  // namespace
+
 Bytes EncodeRect(const Rect& r)
 {
-    const int nbits = SignedBits({r.xMin, r.xMax, r.yMin, r.yMax});
     BitWriter bw;
     // A 5-bit count reaches 31, so coordinates must stay within -2^30 to 2^30 - 1. A 4000 x 3000
     // twip stage needs 13 bits per field: 5 + 4 * 13 = 57 bits, padded to 8 bytes.
-    bw.Ub(static_cast<std::uint32_t>(nbits), 5);
-    bw.Sb(r.xMin, nbits);
-    bw.Sb(r.xMax, nbits);
-    bw.Sb(r.yMin, nbits);
-    bw.Sb(r.yMax, nbits);
+    WriteFields(bw, 5, 0, {r.xMin, r.xMax, r.yMin, r.yMax});
     return bw.Flush();
 }
 
 Bytes EncodeTranslate(std::int32_t tx, std::int32_t ty)
 {
-    const int nbits = SignedBits({tx, ty});
     BitWriter bw;
     bw.Flag(false);
     bw.Flag(false);
-    bw.Ub(static_cast<std::uint32_t>(nbits), 5);
-    bw.Sb(tx, nbits);
-    bw.Sb(ty, nbits);
+    WriteFields(bw, 5, 0, {tx, ty});
     return bw.Flush();
 }
 
@@ -156,22 +169,16 @@
     // Starting just past the top-left corner lets the last corner curve close the outline here.
     // The radius must not exceed half the shorter side, or the straight edges below turn negative.
     const std::int32_t startX = r.xMin + radius;
-    const int moveBits = SignedBits({startX, r.yMin});
-    bw.Ub(static_cast<std::uint32_t>(moveBits), 5);
-    bw.Sb(startX, moveBits);
-    bw.Sb(r.yMin, moveBits);
+    WriteFields(bw, 5, 0, {startX, r.yMin});
     bw.Ub(1, 1);  // FillStyle1 -> fill style #1
     bw.Ub(1, 1);  // LineStyle  -> line style #1
 
     // The format stores the width minus 2, so short deltas are widened to 2 bits. The 4-bit count
     // tops out at 17 bits, which limits an edge to 65535 twips.
     const auto edge = [&bw](bool vertical, std::int32_t delta) {
-        int width = SignedBits(delta);
-        if (width < 2)
-            width = 2;
         bw.Flag(true);  // edge
         bw.Flag(true);  // straight
-        bw.Ub(static_cast<std::uint32_t>(width - 2), 4);
+        const int width = WriteWidth(bw, 4, 2, {delta});
         bw.Flag(false);  // GeneralLineFlag: horizontal or vertical only
         bw.Flag(vertical);
         bw.Sb(delta, width);
@@ -182,14 +189,9 @@
                                       std::int32_t anchorY) {
         if (radius == 0)
             return;
-        const int width = std::max(2, SignedBits({controlX, controlY, anchorX, anchorY}));
         bw.Flag(true);   // edge
         bw.Flag(false);  // curved
-        bw.Ub(static_cast<std::uint32_t>(width - 2), 4);
-        bw.Sb(controlX, width);
-        bw.Sb(controlY, width);
-        bw.Sb(anchorX, width);
-        bw.Sb(anchorY, width);
+        WriteFields(bw, 4, 2, {controlX, controlY, anchorX, anchorY});
     };
     // Each side gives up one radius at both ends: 2000 twips with radius 100 leaves a straight run
     // of 1800.
